The end-to-end test that takes a cropped striped photo into the live material uses vertical stripes only. Its normal map check therefore sees a real slope in the red channel alone, while green only has to average about 0.5. A map whose green channel never moves would pass, and so would one that tilts the same way at both sides of a stripe. Run the same checks on a photo with horizontal stripes too, where green must carry the slope and red stay flat. In both cases, require opposite tilts at dark-to-light and light-to-dark edges.

The present test builds one photo in `stripedPhoto`, where the brightness of a pixel depends on `x / stripe` and on nothing else. Every row is the same, so the photo has slopes along x and none along y. Whatever the maps do with a vertical slope, this photo cannot reveal it.

That matters most for the normal map, because its channels have a direction. The test measures the tilt in channel 0 at the stripe edges and asks for a mean above 0.03. For channel 1 it only asks that the mean stays within 0.05 of 0.5. That is the right expectation for vertical stripes, but it is also what a green channel stuck at 0.5 delivers.

There is a second gap in the same block. The loop takes `std::fabs` of the red value minus 0.5 before it sums, so the sign of the tilt is lost. A stripe has one edge where the surface goes from dark to light and one where it goes back, and the normals there must lean in opposite directions. A map that kept only the size of the slope would satisfy both present comparisons.

The value that is meant to help on a failure, `tiltAtEdges`, has the opposite trouble. It averages the signed red values over both kinds of edge and only then takes the distance from 0.5. On a correct map the two leanings cancel, so the message would report something near zero precisely when the map is good. I replace it with sums kept apart for the two kinds of edge, which are useful as a check and as a message.

Take a map 96 pixels wide with red at 0.6 within one pixel of every edge and 0.5 elsewhere, whichever way the edge goes. Under the present lines `edgeTilt` is 0.1 and `innerTilt` is 0, so both comparisons hold and the map passes. Under the new lines `risingTilt` and `fallingTilt` are both positive, their product is positive, and the new `EXPECT_LT` fails. With 0.6 at rising edges and 0.4 at falling ones, the sums come to about 28.8 and -28.8 over the 48 middle rows, and the check holds.

The other example is a map whose green is 0.5 in every pixel. The present lines accept it, since the mean of channel 1 is exactly 0.5. With horizontal stripes the new lines read the tilt from channel 1, find an `edgeTilt` of 0, and fail the comparison with 0.03. The roles of the two channels simply swap, so red must then keep its mean near 0.5.

I could write a second test body for horizontal stripes, but it would repeat the crop, the recipes and every threshold, and the two copies could drift apart. Instead the present body becomes a function that takes a `StripeDirection`, and two short tests call it. The existing test keeps its name and stands for the vertical case. Separate tests also mean that a failing test name says which direction is broken, which a loop inside one test would need an extra trace for.

The reading side needs the same treatment. At present `meanNearEdges` and the normal map loop each compute the offset within a stripe and the distance from the nearest edge on their own. Adding a direction to both would double that arithmetic again. I move it into `stripePlace`, and let `visitStripes` walk the middle half along the stripes and skip the outermost stripes across them, so both users share one definition of where a pixel lies.

For vertical stripes the walk covers the same pixels as before: rows from a quarter to three quarters of the height, and columns from `stripe` up to the width less `stripe`. For horizontal stripes the two axes change places. The distance bands, the choice of light or dark stripes and the thresholds stay as they are, so the vertical case loses no check.

Whether an edge is rising follows from two facts about a pixel: whether its stripe is light, and whether it lies in the first half of it. The first half of a light stripe and the second half of a dark one are both next to a dark-to-light edge. Position 31 is the last of a light stripe, so its nearest edge is falling, and position 33, the second of the dark stripe that follows, agrees. At the exact middle of a stripe the nearest edge is ambiguous, but the tilt sums only use pixels at distance 0 or 1, so that case never counts.

The crop has to suit both directions. It runs from 0.125 to 0.875 on both axes of a 128 pixel photo, which puts its edges at 16 and 112 either way. Both are multiples of the stripe width, so the working image starts on an edge with a dark stripe in each case, and no second crop is needed. The comment there speaks only of the left edge and x, so I extend it to the top edge.

The diffuse and grey map comparisons pass through the same function, so they run for horizontal stripes as well. These maps have no direction of their own, so I expect the same light and dark relations and keep the margins, including the 0.3 for the diffuse map. This rests on the filters treating both axes alike. That is probably so, since they build on blurs and tone curves, but it is the thing to confirm when the horizontal case first runs.

I deliberately leave the sign convention of the normal map open. Requiring that rising and falling edges disagree holds whichever way green points, while fixing green as up or down would state something these lines never establish. For the same reason I compare the product of the two sums with zero and add no new size threshold. The existing 0.03 on the mean absolute tilt already makes sure that there is a slope to speak of.

What the tests then pin down is that each axis of the photo reaches its own channel of the normal map with a sign, and that the channel along the stripes stays flat. A constant green channel, swapped channels, or a slope without its sign would each break at least one case. The header comment describes vertical stripes only, so it changes along with the tests. Production code is untouched.

@@ -1,6 +1,6 @@
-// From a photo to a live material: a photo of light and dark vertical stripes, cropped, with every map switched
-// on at its default recipe, written into the material of a one-box scene. Each map must have the working size
-// and show the stripes the way its kind of map does.
+// From a photo to a live material: a photo of light and dark stripes, vertical in one test and horizontal in
+// another, cropped, with every map switched on at its default recipe, written into the material of a one-box
+// scene. Each map must have the working size and show the stripes the way its kind of map does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,40 +20,66 @@
 constexpr int photoSize = 128;
 constexpr int stripe = 16;
 
-// Stripes 16 pixels wide, light (0.8) where x / 16 is even, dark (0.2) where it is odd.
-img::BitmapPtr stripedPhoto() {
+// The way the stripes run. The position across them is x for vertical stripes and y for horizontal ones.
+enum class StripeDirection { vertical, horizontal };
+
+// Stripes 16 pixels wide, light (0.8) where the position across them / 16 is even, dark (0.2) where it is odd.
+img::BitmapPtr stripedPhoto(StripeDirection direction) {
     auto bitmap = img::Bitmap::allocate(photoSize, photoSize, 4, img::ComponentType::UInt8, img::ColorModel::sRGB);
     for (int y = 0; y < photoSize; ++y)
         for (int x = 0; x < photoSize; ++x) {
             std::uint8_t* px = bitmap->mutableData() + (std::size_t(y) * photoSize + x) * 4;
-            const std::uint8_t level = (x / stripe) % 2 == 0 ? 204 : 51;
+            const int across = direction == StripeDirection::vertical ? x : y;
+            const std::uint8_t level = (across / stripe) % 2 == 0 ? 204 : 51;
             px[0] = px[1] = px[2] = level;
             px[3] = 255;
         }
     return bitmap;
 }
 
-// The mean of a channel over the columns whose distance from the nearest stripe edge lies in [from, to), on the
-// middle half of the rows; the working image starts on an edge, with a dark stripe.
-double meanNearEdges(const img::Bitmap& map, int channel, int from, int to, bool lightStripes, bool darkStripes) {
+// Where a pixel of a map lies among the stripes; the working image starts on an edge, with a dark stripe.
+struct StripePlace {
+    int distance = 0;    // from the nearest stripe edge
+    bool light = false;  // on a light stripe
+    bool rising = false; // the nearest edge leads from dark to light as the position across the stripes grows
+};
+
+StripePlace stripePlace(int across) {
+    const int offset = across % stripe;
+    const bool light = (across / stripe) % 2 == 1; // the crop starts on the second (dark) stripe
+    const bool firstHalf = offset < stripe - offset;
+    return {std::min(offset, stripe - offset), light, light == firstHalf};
+}
+
+// Calls visit(x, y, place) for the pixels on the middle half along the stripes, without the outermost stripes.
+template <typename Visit> void visitStripes(const img::Bitmap& map, StripeDirection direction, Visit visit) {
+    const bool vertical = direction == StripeDirection::vertical;
+    const int length = vertical ? map.height() : map.width();
+    const int breadth = vertical ? map.width() : map.height();
+    for (int along = length / 4; along < length * 3 / 4; ++along)
+        for (int across = stripe; across < breadth - stripe; ++across)
+            visit(vertical ? across : along, vertical ? along : across, stripePlace(across));
+}
+
+// The mean of a channel over the visited pixels whose distance from the nearest stripe edge lies in [from, to).
+double meanNearEdges(const img::Bitmap& map, StripeDirection direction, int channel, int from, int to,
+                     bool lightStripes, bool darkStripes) {
     double sum = 0;
     int count = 0;
-    for (int y = map.height() / 4; y < map.height() * 3 / 4; ++y)
-        for (int x = stripe; x < map.width() - stripe; ++x) {
-            const int offset = x % stripe;
-            const int distance = std::min(offset, stripe - offset);
-            const bool light = (x / stripe) % 2 == 1; // the crop starts on the second (dark) stripe
-            if (distance < from || distance >= to || (light && !lightStripes) || (!light && !darkStripes)) continue;
-            sum += map.valueAt(x, y, std::min(channel, map.channels() - 1));
-            ++count;
-        }
+    visitStripes(map, direction, [&](int x, int y, const StripePlace& place) {
+        if (place.distance < from || place.distance >= to || !(place.light ? lightStripes : darkStripes)) return;
+        sum += map.valueAt(x, y, std::min(channel, map.channels() - 1));
+        ++count;
+    });
     return count ? sum / count : NAN;
 }
 
-TEST(FilterSetEndToEnd, EveryMapOfACroppedStripedPhotoReachesTheLiveMaterial) {
-    auto document = testing::stoneDocument(stripedPhoto());
+// The whole way from the photo to the live material, for stripes of one direction.
+void expectEveryMapToShowTheStripes(StripeDirection direction) {
+    auto document = testing::stoneDocument(stripedPhoto(direction));
     MaterialConfig& stone = document->stored.materialConfig["Stone"];
-    // The crop keeps the middle three quarters; its left edge falls on a stripe edge (x = 16).
+    // The crop keeps the middle three quarters; its left and top edges (x = 16, y = 16) suit either direction: the
+    // one across the stripes falls on a stripe edge.
     stone.setFilterImageCrop(
         std::vector<Vector2D>{{"0.125", "0.875"}, {"0.875", "0.875"}, {"0.875", "0.125"}, {"0.125", "0.125"}},
         std::nullopt);
@@ -93,31 +119,34 @@
 
     // The diffuse map keeps the stripes: light stripes stay lighter than dark ones.
     auto diffuse = material->diffuse()->contents().bitmap();
-    EXPECT_GT(meanNearEdges(*diffuse, 0, 4, 9, true, false), meanNearEdges(*diffuse, 0, 4, 9, false, true) + 0.3);
-
-    // The normal map tilts across the stripe edges (red, the x slope) and stays flat inside the stripes and along
-    // them (green).
+    EXPECT_GT(meanNearEdges(*diffuse, direction, 0, 4, 9, true, false),
+              meanNearEdges(*diffuse, direction, 0, 4, 9, false, true) + 0.3);
+
+    // The normal map tilts across the stripe edges (red, the x slope, for vertical stripes; green, the y slope, for
+    // horizontal ones), one way where the stripes get lighter and the other way where they get darker. It stays
+    // flat inside the stripes and along them (the other one of the two channels).
     auto normal = material->normal()->contents().bitmap();
-    const double tiltAtEdges = std::fabs(meanNearEdges(*normal, 0, 0, 2, true, true) - 0.5);
-    double edgeTilt = 0, innerTilt = 0;
+    const int acrossChannel = direction == StripeDirection::vertical ? 0 : 1;
+    double edgeTilt = 0, innerTilt = 0, risingTilt = 0, fallingTilt = 0;
     int edgeCount = 0, innerCount = 0;
-    for (int y = height / 4; y < height * 3 / 4; ++y)
-        for (int x = stripe; x < width - stripe; ++x) {
-            const int offset = x % stripe, distance = std::min(offset, stripe - offset);
-            const double tilt = std::fabs(normal->valueAt(x, y, 0) - 0.5);
-            if (distance <= 1) {
-                edgeTilt += tilt;
-                ++edgeCount;
-            } else if (distance >= 6) {
-                innerTilt += tilt;
-                ++innerCount;
-            }
-        }
+    visitStripes(*normal, direction, [&](int x, int y, const StripePlace& place) {
+        const double tilt = normal->valueAt(x, y, acrossChannel) - 0.5;
+        if (place.distance <= 1) {
+            edgeTilt += std::fabs(tilt);
+            ++edgeCount;
+            (place.rising ? risingTilt : fallingTilt) += tilt;
+        } else if (place.distance >= 6) {
+            innerTilt += std::fabs(tilt);
+            ++innerCount;
+        }
+    });
     edgeTilt /= edgeCount;
     innerTilt /= innerCount;
-    EXPECT_GT(edgeTilt, 0.03) << "mean red at the edges " << tiltAtEdges;
+    EXPECT_GT(edgeTilt, 0.03);
     EXPECT_GT(edgeTilt, 3 * innerTilt);
-    EXPECT_NEAR(meanNearEdges(*normal, 1, 0, 8, true, true), 0.5, 0.05);
+    EXPECT_LT(risingTilt * fallingTilt, 0.0)
+        << "summed tilt at the rising edges " << risingTilt << ", at the falling edges " << fallingTilt;
+    EXPECT_NEAR(meanNearEdges(*normal, direction, 1 - acrossChannel, 0, 8, true, true), 0.5, 0.05);
 
     // Every grey map tells the stripes apart, the way its kind of map reads a photo: lighter surfaces are smoother
     // (the roughness maps invert the grey on their standard chain), more metallic, less occluded and higher.
@@ -127,8 +156,8 @@
         auto map = liveMaterial::materialProperty(*material, rawValue(*filterNames::materialConfigKey(name)))
                        ->contents()
                        .bitmap();
-        const double light = meanNearEdges(*map, 0, 5, 9, true, false),
-                     dark = meanNearEdges(*map, 0, 5, 9, false, true);
+        const double light = meanNearEdges(*map, direction, 0, 5, 9, true, false),
+                     dark = meanNearEdges(*map, direction, 0, 5, 9, false, true);
         EXPECT_GT(std::fabs(light - dark), 0.02) << "light " << light << " dark " << dark;
         const bool lowerWhenLighter = name == FilterName::roughness || name == FilterName::coatRoughness;
         EXPECT_GT(lowerWhenLighter ? dark - light : light - dark, 0.1) << "light " << light << " dark " << dark;
@@ -136,6 +165,14 @@
 
     // The displacement map reached the normal map as its height, and the box is tessellated for it.
     EXPECT_TRUE(box->geometry()->tessellator());
+}
+
+TEST(FilterSetEndToEnd, EveryMapOfACroppedStripedPhotoReachesTheLiveMaterial) {
+    expectEveryMapToShowTheStripes(StripeDirection::vertical);
+}
+
+TEST(FilterSetEndToEnd, EveryMapOfACroppedPhotoWithHorizontalStripesReachesTheLiveMaterial) {
+    expectEveryMapToShowTheStripes(StripeDirection::horizontal);
 }
 
 // A smooth horizontal ramp from 0.1 to 0.9, 1200 pixels wide, at 8 or 16 bits per channel.
